In the drawing elements code, the annotation text and the sheet's annotation text hold the same two values, yet each declares its own fields, getters and stored names. The annotation text and the drawn line also repeat identical save and load hooks, and each is registered twice, once as a kind and once for its data. Nothing keeps these repetitions in step, so a slip in one could change what a file holds. Please restructure this so that each is stated once. Stored names, their order and what callers get must stay exactly as they are.

Two classes here describe a text at a point. AnnotationText is an element and DrawingAnnotationText is an external object, but both have an m_text, an m_position, a GetText, a GetPosition and a schema that lists "Text" and "Position" in that order. The two descriptions match today only because somebody typed them the same way twice.

The second repetition is in the storage hooks. AnnotationText and DrawingLine each contain the same two lines, SaveHostData calling Schema().Save and LoadHostData calling Schema().Load. The bodies do not differ by a character, because all the variation is in what Schema returns. Both schemas also start the same way, with the interface's ClassType and an Include of BasicElementData.

The third is the registration. An element kind with its own fields needs an ElementKindRegistration and an ElementDataRegistration, as two separate constants. If the second is forgotten, nothing fails to compile. The lookup of data schemas falls back to the basic schema for an unregistered kind, so the kind would still save its own fields while the rest of the host takes it for a kind without any. That is a quiet mistake, and it is the strongest reason for me to tie the two registrations together.

For the hooks I want a base template, StoredElement, that takes the concrete class and its interface and derives from ElementImpl. It implements SaveHostData and LoadHostData by casting itself to the concrete class and using that class's Schema. The cast is sound as long as each class passes itself as the first argument. AnnotationText and DrawingLine both do that, and both are final, so no further class can come between.

The same template can start the schema. A protected BasicSchema returns a HostSchema made for the interface's ClassType with the basic element data already included. DrawingLine then only adds "StartPoint" and "EndPoint", and a new kind that begins this way cannot leave out the basic data or name another interface's kind by accident. I leave the Draw logic alone, since the shape has nothing to do with this repetition.

For the text I need something that works under both an element and an external object, whose base classes differ. A mixin template, PlacedText, parameterised on its base, fits: over StoredElement it gives AnnotationText its getters, and over IDrawingAnnotationText it does the same for the sheet's text. It owns the two fields, the two getters, Place and the two stored names. Only SetText stays in AnnotationText, because only that interface has it and only an element can call RecordChange.

I considered a plain struct for the two values with a HostSchema of its own, pulled in through Include. Include accepts the schema of any base class, so it would work. However, a HostSchema has to be constructed with a kind, and I would have to invent a kind string that no stored object ever has. Holding the struct as a member is no better, because Member takes a pointer to a direct member of the class or its base, so each field would need a pair of accessor lambdas. A helper, WithPlacedText, that appends the two fields to a schema it is given avoids both problems.

Field order matters most here, because the schema's order is the stored order. Take an annotation text with the text "Door 12" at (3, 4, 0). With the present lines it stores the basic element data first, then "Text" with "Door 12", then "Position" with the point. With the new lines BasicSchema supplies the basic data and WithPlacedText appends "Text" and "Position" after it, so the sequence is the same. The value types also stay the same, because they follow from the C++ types std::wstring and Vector3d, which do not change.

The sheet's text with the same values stores just "Text" and "Position" today, since an external object has no basic element data. It must not get any through the shared code. That is why WithPlacedText takes a schema as its argument instead of building one: DrawingAnnotationText passes a bare schema of its own kind, and the result again holds exactly those two fields. Keeping BasicSchema in StoredElement, which the external object does not derive from, makes the difference explicit.

Construction needs some care. An element is constructed from a document and an id, so each layer inherits the constructors of the layer below it, and AnnotationText and DrawingLine can still be made as before. DrawingAnnotationText keeps its own constructor taking text and position, but it can no longer initialise the fields in its initialiser list, since they belong to a base. It calls Place instead. Place takes the text by value and moves it, so the constructor still does not copy the string a second time.

For registration, StoredElementRegistration holds one ElementKindRegistration and one ElementDataRegistration and initialises them in that order, which is the order of the present constants. It gets the kind through an alias that StoredElement publishes. Calling ClassType directly on the concrete class would be the shorter form, but an element has several bases, and more than one of them probably declares a ClassType, so that call would be ambiguous. PureGraphicsElement has no fields and no schema, so it keeps its plain kind registration, and its comment should explain why it stands apart.

Start-up order is not affected. Each schema is still a function-local static built on the first call to Schema, and the registration constants are still what makes that first call. The builder helpers return schemas by value, so each table is copied an extra time or so while it is being built. That happens once per kind, and the accessors inside are ordinary copyable functions, so I do not mind it.

Some comments have to move with the code. The warning that the quoted names must stay the same for existing files belongs beside "Text" and "Position" in PlacedText. The remark that the sheet's text has no setters should speak of the interface, because the concrete class now has Place. The comment on SetText stays correct: Place still records no change.

A test should pin down the stored form, since that is where a mistake would do harm. It should save one object of each of the three kinds and compare the property names and their order with the lists above, then load the values into a fresh object and compare the getters. It is also worth checking that the data schema registered for the annotation text and for the drawn line contains their own fields, not only the basic ones. The public Create functions keep their signatures and results, so tests that go through them should need no change.

@@ -18,6 +18,40 @@
 KEST_DEFINE_INTERFACE(IDrawingAnnotationText, "kest::IDrawingAnnotationText", IExternalObject)
 
 namespace {
+
+// The base of an element kind that stores fields of its own. `Element` is the concrete class, which
+// must pass itself here and offer a static Schema(). Saving, loading and the registration all go
+// through that one table, so they cannot disagree about the fields.
+template <class Element, class Interface>
+class StoredElement : public ElementImpl<Interface> {
+public:
+    // Names the interface for the registration. The concrete class has several bases, so asking it
+    // for ClassType directly could be ambiguous.
+    using ElementInterface = Interface;
+    using ElementImpl<Interface>::ElementImpl;
+    void SaveHostData(NdbObjectMemoryModelGroupNode& values) const override {
+        Element::Schema().Save(static_cast<const Element&>(*this), values);
+    }
+    void LoadHostData(const NdbObjectMemoryModelGroupNode& values) override {
+        Element::Schema().Load(static_cast<Element&>(*this), values);
+    }
+
+protected:
+    // What the schema of every such kind starts with: the kind's name and the basic element data.
+    // The concrete class adds its own fields after these.
+    static HostSchema<Element> BasicSchema() {
+        return HostSchema<Element>(Interface::ClassType()).Include(BasicElementData());
+    }
+};
+
+// Registers a stored element kind together with its data. Without the second part the host would
+// take the kind for one that has the basic element data alone.
+template <class Element>
+struct StoredElementRegistration {
+    StoredElementRegistration() : m_kind(Element::ElementInterface::ClassType()), m_data(Element::Schema()) {}
+    ElementKindRegistration<Element> m_kind;
+    ElementDataRegistration m_data;
+};
 
 // Gives the element an id from the document, hands it over and returns a borrowed pointer of the
 // concrete type. Callers can then fill in fields that the public interface has no setter for. A
@@ -32,55 +66,61 @@
     return static_cast<Element*>(static_cast<IElement*>(document->AddElement(OwnerPtr<IElement>(element.release()))));
 }
 
-class AnnotationText final : public ElementImpl<IAnnotationText> {
-public:
-    using ElementImpl::ElementImpl;
+// A text at a point, for an interface that asks for GetText and GetPosition. `Base` is whatever the
+// concrete class would otherwise derive from, so the same code serves an element and an external
+// object.
+template <class Base>
+class PlacedText : public Base {
+public:
+    using Base::Base;
+    const std::wstring& GetText() const override { return m_text; }
+    Vector3d GetPosition() const override { return m_position; }
+    // Sets both values and records no change.
+    void Place(std::wstring text, const Vector3d& position) {
+        m_text = std::move(text);
+        m_position = position;
+    }
+
+protected:
+    // Adds the text and the position after the fields that the schema already has. The quoted
+    // names label the stored values, so they must stay the same for existing files to be read.
+    template <class Owner>
+    static HostSchema<Owner> WithPlacedText(HostSchema<Owner> schema) {
+        schema.Member("Text", &PlacedText::m_text).Member("Position", &PlacedText::m_position);
+        return schema;
+    }
+
+    std::wstring m_text;
+    Vector3d m_position;
+};
+
+class AnnotationText final : public PlacedText<StoredElement<AnnotationText, IAnnotationText>> {
+public:
+    using PlacedText::PlacedText;
     static const HostSchema<AnnotationText>& Schema() {
-        using A = AnnotationText;
         // Built on the first call and then shared by saving, loading and the registration below.
-        // The quoted names label the stored values, so they must stay the same for existing files
-        // to be read.
-        static const HostSchema<A> s_schema = HostSchema<A>(IAnnotationText::ClassType())
-                                                  .Include(BasicElementData())
-                                                  .Member("Text", &A::m_text)
-                                                  .Member("Position", &A::m_position);
+        static const HostSchema<AnnotationText> s_schema = WithPlacedText(BasicSchema());
         return s_schema;
     }
-    void SaveHostData(NdbObjectMemoryModelGroupNode& values) const override { Schema().Save(*this, values); }
-    void LoadHostData(const NdbObjectMemoryModelGroupNode& values) override { Schema().Load(*this, values); }
-
-    const std::wstring& GetText() const override { return m_text; }
+
     // Records the change, unlike Place, which Create calls just after the element has been added.
     void SetText(const std::wstring& text) override {
         m_text = text;
         RecordChange();
     }
-    Vector3d GetPosition() const override { return m_position; }
-    void Place(const std::wstring& text, const Vector3d& position) {
-        m_text = text;
-        m_position = position;
-    }
-
-private:
-    std::wstring m_text;
-    Vector3d m_position;
-};
-
-class DrawingLine final : public ElementImpl<IDrawingLine> {
-public:
-    using ElementImpl::ElementImpl;
+};
+
+class DrawingLine final : public StoredElement<DrawingLine, IDrawingLine> {
+public:
+    using StoredElement::StoredElement;
     static const HostSchema<DrawingLine>& Schema() {
         using L = DrawingLine;
         // Adds the two end points to the basic element data. The shape that Draw builds is not a
         // member here, and loading through this schema does not call Draw.
-        static const HostSchema<L> s_schema = HostSchema<L>(IDrawingLine::ClassType())
-                                                  .Include(BasicElementData())
-                                                  .Member("StartPoint", &L::m_start)
-                                                  .Member("EndPoint", &L::m_end);
+        static const HostSchema<L> s_schema =
+            BasicSchema().Member("StartPoint", &L::m_start).Member("EndPoint", &L::m_end);
         return s_schema;
     }
-    void SaveHostData(NdbObjectMemoryModelGroupNode& values) const override { Schema().Save(*this, values); }
-    void LoadHostData(const NdbObjectMemoryModelGroupNode& values) override { Schema().Load(*this, values); }
 
     Vector3d GetStartPoint() const override { return m_start; }
     Vector3d GetEndPoint() const override { return m_end; }
@@ -105,20 +145,20 @@
     Vector3d m_end;
 };
 
-// Has no fields of its own, so there is no schema and no data registration for it below. What it
-// shows is the shape that Create puts into its element model shape.
+// Has no fields of its own, so it derives from ElementImpl directly instead of StoredElement, and
+// only its kind is registered below. What it shows is the shape that Create puts into its element
+// model shape.
 class PureGraphicsElement final : public ElementImpl<IPureGraphicsElement> {
 public:
     using ElementImpl::ElementImpl;
 };
 
 // An external object rather than an element: it has no id and is reached through the element that
-// owns it. Text and position have no setters, so they come from the constructor or are filled in
-// through the schema.
-class DrawingAnnotationText final : public IDrawingAnnotationText {
-public:
-    DrawingAnnotationText(std::wstring text, const Vector3d& position)
-        : m_text(std::move(text)), m_position(position) {}
+// owns it. The interface has no setters for text and position, so they come from the constructor or
+// are filled in through the schema.
+class DrawingAnnotationText final : public PlacedText<IDrawingAnnotationText> {
+public:
+    DrawingAnnotationText(std::wstring text, const Vector3d& position) { Place(std::move(text), position); }
 
     const char* ObjectKind() const override { return IDrawingAnnotationText::ClassType(); }
     // The invalid class id and the null behaviors below go together: this object is stored through
@@ -138,14 +178,10 @@
     void ReportParents(IElementParentReporter&) const override {}
     bool FinishEditing() override { return true; }
 
-    const std::wstring& GetText() const override { return m_text; }
-    Vector3d GetPosition() const override { return m_position; }
-
     static const HostSchema<DrawingAnnotationText>& Schema() {
-        using D = DrawingAnnotationText;
-        static const HostSchema<D> s_schema = HostSchema<D>(IDrawingAnnotationText::ClassType())
-                                                  .Member("Text", &D::m_text)
-                                                  .Member("Position", &D::m_position);
+        // Starts from an empty schema: an external object has no basic element data to store.
+        static const HostSchema<DrawingAnnotationText> s_schema =
+            WithPlacedText(HostSchema<DrawingAnnotationText>(IDrawingAnnotationText::ClassType()));
         return s_schema;
     }
     // The factory given to the registration below: an empty object whose fields the schema can
@@ -156,17 +192,13 @@
 
 private:
     IElement* m_owner = nullptr;
-    std::wstring m_text;
-    Vector3d m_position;
 };
 
 // These constants register the kinds while the program starts. Each Schema call builds its table
 // on first use, so the registrations do not depend on the order in which static objects are set
 // up.
-const ElementKindRegistration<AnnotationText> s_annotationTextKind(IAnnotationText::ClassType());
-const ElementDataRegistration s_annotationTextData(AnnotationText::Schema());
-const ElementKindRegistration<DrawingLine> s_drawingLineKind(IDrawingLine::ClassType());
-const ElementDataRegistration s_drawingLineData(DrawingLine::Schema());
+const StoredElementRegistration<AnnotationText> s_annotationText;
+const StoredElementRegistration<DrawingLine> s_drawingLine;
 const ElementKindRegistration<PureGraphicsElement> s_pureGraphicsKind(IPureGraphicsElement::ClassType());
 const HostObjectRegistration<IExternalObject> s_annotationObjectKind(DrawingAnnotationText::Schema(),
                                                                      &DrawingAnnotationText::Fresh);
